Ragdoll parts in the plain Bullet scenario can lie along x or stand along y, but a part whose capsule axis is z is silently built upright. Build such parts along z, so that the body matches the shared layout's description. Other parts stay as they are.

RagdollPart carries a `direction` field that the shared layout describes as the capsule axis. The loop over the parts in PlainTraffic tests that field only against 0: a 0 gives a `btCapsuleShapeX`, and any other value gives a `btCapsuleShape`, which stands along y. A value of 2, the natural index for z, therefore compiles and runs, but it produces an upright capsule without any sign of trouble. The layout exists so that the engine and the plain Bullet version build the same world, so a wrongly oriented limb would quietly make the comparison unfair.

Bullet already has `btCapsuleShapeZ` with the same radius and height arguments, so I use it directly. The alternative is to rotate the body's start transform, but then the body's own frame would no longer line up with the layout's axes, and joint frames or poses computed from that frame would probably need the same correction. A third branch in the loop would also work. I prefer a small function beside the file's other helpers, because the mapping from axis number to Bullet class then reads as one table and the loop keeps to building bodies.

Take a part with radius 0.05, cylinder 0.3 and direction 2. Its total length is 0.4, and today that length runs along y, with a thickness of 0.1 along x and z. With the change the 0.4 runs along z, and the 0.1 applies to x and y. The inertia follows without further work, since `calculateLocalInertia` is called on the shape itself. A part with direction 1 and the same sizes still gets a `btCapsuleShape` of length 0.4 along y.

I keep y as the fallback, so a value outside 0 to 2 behaves as it does now. The current table probably holds only 0 and 1, in which case the benchmark's results do not move, but this has to be checked. A test should pin down the longest side of the shape's bounding box for directions 0, 1 and 2.

@@ -23,6 +23,17 @@
 
 // Cars get a filter group of their own, so that the look-around can ask for cars only.
 constexpr int kCarGroup = 1 << 6;
+
+// The capsule of a ragdoll part along the axis that the layout names: 0 is x, 1 is y, 2 is z.
+// Bullet has a class for each axis, and the one without a letter stands along y. All three take
+// the height without the round caps, as the layout gives it.
+std::unique_ptr<btCollisionShape> partShape(const RagdollPart& p) {
+    switch (p.direction) {
+        case 0: return std::make_unique<btCapsuleShapeX>(p.radius, p.cylinder);
+        case 2: return std::make_unique<btCapsuleShapeZ>(p.radius, p.cylinder);
+        default: return std::make_unique<btCapsuleShape>(p.radius, p.cylinder);
+    }
+}
 
 }  // namespace
 
@@ -216,9 +227,7 @@
     const auto& parts = ragdollParts();
     const size_t first = bones_.size();
     for (const auto& p : parts) {
-        std::unique_ptr<btCollisionShape> shape;
-        if (p.direction == 0) shape = std::make_unique<btCapsuleShapeX>(p.radius, p.cylinder);
-        else shape = std::make_unique<btCapsuleShape>(p.radius, p.cylinder);
+        std::unique_ptr<btCollisionShape> shape = partShape(p);
         btVector3 inertia;
         shape->calculateLocalInertia(p.mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape.get(), inertia);
